A device that is moved to another address or port while its old place stays configured is known at two places under one identifier. Its availability is then published as offline and online again on every look, its old place's failed readings land on its state topic, and both places describe it in turn. An alarm that ends at one place also hides the same alarm still on at the other. While such a device answers somewhere, subscribers should see it online, without the old place's offline readings, and described from where it answers, with alarms that are still on staying visible. Devices known at one place must be reported as today.

The sink's topics follow a device's identifier, while readings, bus setups and identities come per place, meaning a port and an address. As long as an identifier belongs to one place, the two views agree. `DeviceIdentity` shows that they can part: its identifier is derived from the serial number and stays with the device wherever it is, and a place that has not answered in this run keeps what was last known of it. A sensor that is rewired to another address while its old address stays in the setup can therefore be known at two places with one identifier.

`LookAtDevices` suffers most. It walks over all values and treats each one as a device of its own. For the second value with the same identifier, `before.erase(id)` returns 0, because the first value has already taken the entry out, so `isOther` becomes true although nothing has changed. Both values also compare their availability with the same `told` entry and overwrite it in turn.

Take identifier `a1`, with an Offline reading at address 4 followed by a Good one at address 7, both with a time. Suppose the previous look left `online` in `m_Devices`. Under the present lines the value of address 4 takes over `online`, finds `offline` and publishes it retained. The value of address 7 then finds `offline` in `told`, sets `isOther`, and publishes `online`. That makes two retained messages per look, and the method reports other devices every time. According to the comment at the top of the file, this also makes discovery, placeholder alarms and the clearing of earlier topics run on each look instead of after a change or on every tenth look.

With the new lines, `SpeakersOf` picks the reading of address 7 for `a1`, and the loop skips address 4. The entry stays `online`, `before.erase` returns 1, `isOther` stays false, and nothing is published. If the only change is that address 7 also turns Offline, one `offline` goes out on that look and none on the next.

The choice between places has to be stable, otherwise the alternation merely moves elsewhere. I rank a place by its reading: one without a time is lowest, then Offline, then Stale, then Good and Doubtful together. Good and Doubtful share a rank because the device has answered in both cases, and a single doubtful value should not move the device. When two places both answer, the earlier value wins, so the choice does not change from reading to reading. When neither answers, the later last good value wins, because that is the most recent sign of where the device was.

An obvious alternative is to keep the last place that published each identifier in the sink. That needs another member and therefore a change to the header, and the stored place would have to be kept in step with removals and new clients. Deriving the place from the current values avoids this. The cost is that `Describe` asks for the values once more, which is small beside building the discovery payloads.

I keep the loop in `LookAtDevices` over the values and skip the readings that were not chosen, instead of looping over the map of chosen readings. The map is sorted by identifier, so looping over it would change the order in which availability messages go out for ordinary setups. With unique identifiers each reading is its own choice, so the same messages leave in the same order.

`Describe` has the same flaw in another form. It goes through every configured place and describes each one whose identity is known and whose identifier is present. Two places with one identifier produce two descriptions, with different limits and possibly different expiry times, and the discovery topic depends only on the identifier. `DescribeAlarms` also clears the alarm topics that the given limits do not want, so one place can remove the placeholders that the other has just asked for.

`DescribedPlaces` settles on one configured place per identifier. It starts with the first one in the setups and switches only if a later configured place is the one whose reading was chosen. I do not simply require the chosen reading's place, because that place may be absent from the setups of the latest look, and the device would then not be described at all. An identifier with a single configured place always gets that place, which is what happens today.

`OnReading` needs its own rule, because failed readings of the old place arrive between looks on the same state topic as the good ones. A reading is now dropped when its quality is Offline, the latest look found the device online, and another place has the same identifier. If the device has really gone silent everywhere, the next look publishes `offline`, and from then on such readings go out again. So a few unretained messages may be missing for about a second, and availability still tells the truth. I use `m_Devices` here instead of asking for all values, since this runs for every reading.

The old place is still read and its earlier failures, while its quality is only Stale, are still published. They say that the value is ageing, not that the device is gone, and they stop once the quality reaches Offline. Filtering them too would need a comparison of both places for each reading, which I do not think is worth it.

`OnAlarm` publishes to a topic made of the identifier and the kind, so the same kind at two places shares one retained message. If the alarm of address 4 ends while that of address 7 is still on, today's lines leave the ended alarm on the broker. The new lines look for another alarm that is on, on the same topic and at another place, and publish that one instead. A subscriber to this topic then does not see the end at address 4, which I accept, because a retained topic should say what holds now. This relies on `Alarms` no longer listing an alarm when its end is reported, which is probably so but should be checked for two alarms that end together.

Some things stay per place on purpose. `ClearEarlier` still claims the health topic of every reading's port, because the old bus exists even if the device has left it. An alarm that is on at the old place, such as a silent one, is still published, since it does hold there. When a device moves between two places that are already known, its description may follow only on the next tenth look, which is soon enough for names and limits.

Tests should give two values with one identifier, one Offline and one Good, in both orders, and check that several looks publish `online` once and `offline` never. Another should turn both Offline and expect a single `offline`. For the description, two buses with different limits should leave only the answering place's placeholders. For alarms, ending one of two with the same kind should leave the other retained, and ending the second should leave that end. A device at a single place should give exactly the messages that it gives today, including its Offline readings.

@@ -7,6 +7,11 @@
  * health was due. Retained topics of vanished devices are cleared at once, and those kept from
  * earlier runs are cleared after a change. m_Devices holds the availability last published per
  * identifier and is emptied with each new client.
+ *
+ * Topics go by a device's identifier, but values, setups and identities go by place, a port and an
+ * address. A device that was moved while its old place is still configured has two places. One of
+ * them then speaks for it: its availability and description come from there, and what the other
+ * place says of a device that is offline is not published while the device is online.
  */
 #include "station/sink/mqtt/mqtt_sink.h"
 
@@ -28,6 +33,65 @@
 // Name of the file in the data folder that the client is given for the topics the broker may
 // retain; Use joins it to the folder, which ends with "/".
 constexpr char kListFile[] = "mqtt-retained";
+
+/// How well a place can speak for the device that it is said to have; later ones are better.
+enum class Standing {
+    Unheard,    ///< there has been no reading yet
+    Offline,    ///< there is no value that still counts
+    Stale,      ///< the latest good value is older than it should be
+    Answering,  ///< good or doubtful: the device is there
+};
+
+Standing StandingOf(const Reading& reading) {
+    // A device that is only expected has the time 0.
+    if (reading.UnixMilliseconds == 0) return Standing::Unheard;
+    switch (reading.Quality) {
+        case Quality::Good:
+        case Quality::Doubtful:
+            return Standing::Answering;
+        case Quality::Stale:
+            return Standing::Stale;
+        case Quality::Offline:
+            break;
+    }
+    return Standing::Offline;
+}
+
+/// Any quality but Offline counts as online; empty: nothing is known yet.
+std::string AvailabilityOf(const Reading& reading) {
+    const auto standing = StandingOf(reading);
+    if (standing == Standing::Unheard) return {};
+    return standing == Standing::Offline ? kOffline : kOnline;
+}
+
+/// Whether the place of `one` speaks for a device rather than that of `other`, which comes first among the values.
+bool SpeaksBefore(const Reading& one, const Reading& other) {
+    const auto standing = StandingOf(one);
+    const auto otherStanding = StandingOf(other);
+    if (standing != otherStanding) return standing > otherStanding;
+    // Of two that answer the first stays, so that the choice does not alternate with their
+    // readings. Of two that do not, the one that had a good value last is chosen.
+    return standing != Standing::Answering && one.LastGoodUnixMilliseconds > other.LastGoodUnixMilliseconds;
+}
+
+/// By identifier, the reading of the place that speaks for the device. Points into `values`.
+std::map<std::string, const Reading*> SpeakersOf(const std::vector<Reading>& values) {
+    std::map<std::string, const Reading*> speakers;
+    for (const auto& reading : values) {
+        if (reading.Identifier.empty()) continue;
+        const auto [at, isFirst] = speakers.try_emplace(reading.Identifier, &reading);
+        if (!isFirst && SpeaksBefore(reading, *at->second)) at->second = &reading;
+    }
+    return speakers;
+}
+
+/// Whether a device is also known at another place than this one.
+bool IsAlsoElsewhere(const std::map<DeviceId, DeviceIdentity>& identities, const std::string& identifier,
+                     const DeviceId& place) {
+    return std::ranges::any_of(identities, [&](const auto& one) {
+        return one.second.Identifier == identifier && one.first != place;
+    });
+}
 
 /// What ToJson says of an alarm, as far as there is something to say.
 Json AlarmThatNeverWas(const DeviceIdentity& of, const std::string& kind) {
@@ -51,6 +115,29 @@
             {"acknowledged", nullptr}};
 }
 
+/// By identifier, the one configured place that a device is described from.
+std::map<std::string, DeviceId> DescribedPlaces(const std::vector<BusSetup>& setups,
+                                                const std::map<DeviceId, DeviceIdentity>& identities,
+                                                const std::vector<Reading>& values) {
+    const auto speakers = SpeakersOf(values);
+    std::map<std::string, DeviceId> places;
+    for (const auto& bus : setups) {
+        for (const auto& device : bus.Devices) {
+            const auto place = IdOf(bus.PortLabel, device.Address);
+            const auto known = identities.find(place);
+            if (known == identities.end()) continue;
+            const auto& id = known->second.Identifier;
+            // The first place counts unless a later one speaks for the device. So a device is
+            // described also when the place that speaks for it is not in these setups.
+            const auto [at, isFirst] = places.try_emplace(id, place);
+            if (isFirst) continue;
+            const auto speaker = speakers.find(id);
+            if (speaker != speakers.end() && speaker->second->Id() == place) at->second = place;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 MqttSink::MqttSink(std::string session, Apartment& home, MqttQuestions questions, MqttClient::Tell tell)
@@ -122,6 +209,14 @@
     // Readings without a device identifier are dropped; state is published unretained, with the
     // run's session and the reading's sequence number.
     if (!m_Client || reading.Identifier.empty()) return;
+    // A place that the device has left goes on failing. That is not said on the device's topic
+    // while the latest look found it online; once it is offline everywhere, the next look tells so
+    // and these readings are published again.
+    if (reading.Quality == Quality::Offline) {
+        const auto told = m_Devices.find(reading.Identifier);
+        const bool isOnline = told != m_Devices.end() && told->second == kOnline;
+        if (isOnline && IsAlsoElsewhere(m_Identities, reading.Identifier, reading.Id())) return;
+    }
     auto json = ToJson(reading);
     json["session"] = m_Session;
     json["seq"] = reading.Seq;
@@ -130,8 +225,18 @@
 
 void MqttSink::OnAlarm(const AlarmEvent& event) {
     if (!m_Client) return;
+    const auto topic = TopicOf(event);
+    // Two places of one device share the topic of a kind. When the alarm of one ends while that of
+    // the other is still on, the topic tells of the one that is on.
+    if (!event.IsOn() && !event.Identifier.empty() && IsAlsoElsewhere(m_Identities, event.Identifier, event.Id())) {
+        const auto alarms = m_Questions.Alarms();
+        const auto other = std::ranges::find_if(alarms, [&](const AlarmEvent& one) {
+            return one.Id() != event.Id() && TopicOf(one) == topic;
+        });
+        if (other != alarms.end()) return Publish(topic, Dump(ToJson(*other)), true);
+    }
     // Retained, so the broker keeps each alarm's latest state.
-    Publish(TopicOf(event), Dump(ToJson(event)), true);
+    Publish(topic, Dump(ToJson(event)), true);
 }
 
 void MqttSink::OnPortGone(const std::string& port) {
@@ -160,13 +265,17 @@
 }
 
 bool MqttSink::LookAtDevices() {
+    const auto values = m_Questions.Values();
+    const auto speakers = SpeakersOf(values);
     // m_Devices is rebuilt from the current values; whatever is left in `before` afterwards
-    // belongs to devices that are gone.
+    // belongs to devices that are gone from all their places.
     auto before = std::exchange(m_Devices, {});
     bool isOther = false;
-    for (const auto& reading : m_Questions.Values()) {
+    for (const auto& reading : values) {
         const auto& id = reading.Identifier;
-        if (id.empty()) continue;
+        // Each identifier is looked at once, with the reading of the place that speaks for it;
+        // a second one would look like a new device and contradict the first.
+        if (id.empty() || speakers.at(id) != &reading) continue;
         auto& told = m_Devices[id];
         // A known device keeps the availability last published, so only changes are published
         // again.
@@ -174,10 +283,10 @@
         // Erasing nothing means the identifier was not there on the previous look.
         if (before.erase(id) == 0) isOther = true;
         // Nothing is known yet of one without a time.
-        if (reading.UnixMilliseconds == 0) continue;
-        // Any quality but Offline counts as online; a device told online whose reading turns
-        // Offline gets one retained offline message, and no more while it stays so.
-        const std::string now = reading.Quality == Quality::Offline ? kOffline : kOnline;
+        const auto now = AvailabilityOf(reading);
+        if (now.empty()) continue;
+        // A device told online that turns offline gets one retained offline message, and no more
+        // while it stays so.
         if (std::exchange(told, now) != now) Publish(AvailabilityTopic(id), now, true);
     }
     // Each device missing from the values loses its retained topics.
@@ -204,6 +313,8 @@
     // whole description.
     const auto station = Discovered();
     const auto active = ActiveAlarms();
+    // A device with several places is described from one of them, as its topics are the same.
+    const auto places = DescribedPlaces(m_Setups, m_Identities, m_Questions.Values());
     if (m_Setup.HomeAssistant) m_Client->Publish({DiscoveryTopic(station, {}), DiscoveryPayload(station), true});
     for (const auto& bus : m_Setups) {
         DescribePort(bus, active);
@@ -215,6 +326,8 @@
             // Only devices with a known identity that were present at the latest look are
             // described.
             if (known == m_Identities.end() || !m_Devices.contains(known->second.Identifier)) continue;
+            // The limits and the period of another place would replace those that apply now.
+            if (places.at(known->second.Identifier) != known->first) continue;
             DiscoveredDevice described{known->second, device.Limits, expireAfter};
             // The name from the bus setup replaces the one the device reported.
             described.Identity.Name = device.Name;
@@ -228,7 +341,8 @@
     }
 }
 
-/// Of an alarm that is not on, and that nothing has been told of, it is told that it is over.
+/// Of an alarm that is not on, and that nothing has been told of, it is told that it is over. Called for one place of a
+/// device only: the limits of another would clear what these want.
 void MqttSink::DescribeAlarms(const DiscoveredDevice& device, const std::set<std::string>& active) {
     const auto& identity = device.Identity;
     // Active alarm topics start as wanted, so they are neither replaced nor cleared.
@@ -280,6 +394,7 @@
     // Prefixes that this run still claims: active alarms, each device's availability, each port's
     // health and, with Home Assistant, each device's discovery topic, which has no Begin() prefix.
     std::vector<std::string> claimed(active.begin(), active.end());
+    // All places count here, also one that its device has left: its bus is still there.
     for (const auto& reading : values) {
         claimed.push_back(m_Setup.Begin() + AvailabilityTopic(reading.Identifier));
         claimed.push_back(m_Setup.Begin() + BusHealthTopic(reading.Port));
